The LogPublisher tests leave much of the publisher's contract unchecked. Clearing the screen is not exercised. Screen and router.log always get identical text, so a mix-up would pass, and no launch shows the update's lines standing for "%%". Extend the suite to cover:

- a cleared screen
- the first address shown as the screen fills, is cleared and starts over
- differing screen and file texts
- lines that router.log cannot take at once
- alerts with the pop-up and autofill off
- ignored and quiet attempts still reaching screen, file and Intruders table

Existing checks stay, and program behaviour does not change.

LogPublisher is the one place where an update fans out to the screen, router.log, the Intruders table, the alerts and the launch. A mistake there is easy to make and hard to notice, because each receiver works correctly by itself. The tests have to show that each receiver gets the right part of an update, and at present several of those parts cannot be told apart.

The clearest example is UpdateOf. For every line it adds the same string to displayText and to fileText, and its comment says so. With kLineA as input, the screen is expected to hold kLineA and so is router.log. If Publish handed displayText to the file, or fileText to the screen, an update built this way would give the same result. The two fields exist because the texts may differ, so at least one case has to make them differ.

I keep UpdateOf as it is in that respect. Most cases are easier to read when a line is simply a line, and a third string in every pair would burden all of them. The one case that needs a difference overwrites fileText after the update is built. The screen is then expected to show kLineA, while router.log holds "filed: " followed by kLineA.

The same case can settle what "%%" stands for. In the intrusion test the argument box starts with "%%", but autofill puts the intruding address there, so its launch does not carry the update's lines. With autofill left off and the box holding "-m %%", the launch has to begin with "-m 2001/03/05 - 09:04 - Event A". I compare the start of the launch text and not the whole of it, because how the responder treats a trailing line end is its own affair and I do not want to fix it here. The end of the recorded text is the file's content, and there the "filed: " prefix shows that the file was written first and with its own text.

A second update in that case has "Log to file" switched off. Its line "x" is expected on the screen and in the launch, while router.log stays at its first line. This also shows that "%%" follows the latest update and does not keep the earlier one.

ClearScreen is public on LogPublisher, and the fixture has no way to call it and let the posted work finish. I add a small helper beside Publish that settles the system in the same manner. The screen takes in its text over steps of the GUI thread, so a check made straight after the call could depend on whether a step is still waiting. Settling first removes that question.

The clearing case pins down three things. The screen is empty afterwards, the next update starts it again without the old lines, and router.log keeps everything. With logging on, publishing kLineA, clearing and publishing "x\r\n" should leave only "x\r\n" on the screen, but kLineA and "x\r\n" in the file. An update without lines on a cleared screen gives the "*** (empty) ***" notice, and that notice has no business in the file.

FirstAddressOnScreen is checked at the end of the ignore-list test, where the ignored address is passed over. That says nothing about how the value changes over time. The header describes it as the first attempt the screen shows, so it must be absent before any attempt, must not move when later attempts arrive, and must be absent again once the screen is cleared. I add a last step with a 30001-character notice, after which the screen starts over, and a new attempt from 10.9.9.9 must then be the first one. A stale 10.8.8.8 there would mean that the address had outlived its line.

I do not check the address between that long notice and the next update. The header suggests that it is absent then, but the interesting moment is the one where the screen starts over, and checking after the update covers it however the reset is arranged inside.

Failed writes matter because the launch is tied to the file writer: the external program starts once the writes asked before it are done. A file that cannot be opened must not hold the launch back, and its lines must not be lost. ScriptedFiles takes a budget per append, so a budget of 0 makes the first write fail. For the first update I expect the line on the screen, an empty file and one launch that recorded "-q | file: ". The second write gets a budget of 10 bytes, and the third has no limit. I check the file only after the third update, where it must hold all three lines once and in order. The state in between depends on how the writer splits its appends, which belongs to the writer's own tests.

For the alerts, the existing intrusion case turns the options on together. The new one sets alert alone, with popupOnIntrusion false and autofill off. The sound and the tray animation still come, but there is no balloon and the box keeps its "%%". Then both options are turned on and an attempt from 10.8.8.8 arrives. The balloon must name that address and the box must hold it, which shows that the first half was quiet because of the options and not because of a broken set-up.

Ignored and quiet attempts raise no alert, but they still belong in the log and the Intruders table. To see the table I use AttemptsToday from IntrudersController. It counts the local day that holds the system's clock, so the clock has to agree with the records' time. UpdateOf gives every record 983783100, written as a bare number. I name it kRecordTime and set system.now to it in this case. Both are then the same instant, so the day matches in any time zone.

The table counts an attempt with the same time, address, protocol and port only once. Attempt always writes port 80, so a repeat from 10.9.9.9 would be taken for the same attempt. I give Attempt an optional port that defaults to "80", which leaves the present calls unchanged, and the repeat uses 137. The expected counts are then 1 after the ignored attempt, 2 after the watched one and 3 after the quiet repeat, while the sound count goes 0, 1, 1. The screen and router.log must both hold the three lines.

I put these into separate tests and not into the existing ones. Each has its own options and starting state, and a failure then names the broken promise directly. The expectations come from what the headers promise and from the fakes' behaviour, so the program itself needs no change. The description at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -4,7 +4,9 @@
  * Publish once the posted work has settled. LaunchWatchingSystem records each shell launch's
  * parameters with router.log's content at that moment, so whether the file was written before the
  * launch shows. The tests cover the screen's limit and notices, the alert, file and launch
- * sequence, and ignore lists with quiet repeats.
+ * sequence, ignore lists with quiet repeats, clearing the screen, the first address it shows,
+ * which text the screen, router.log and the launch each get, lines that router.log takes only
+ * later, and the table's share of attempts that raise no alert.
  */
 #include "logupdate/log_publisher.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// 2001/03/05 09:05:00 UTC, the time of every record that UpdateOf makes.
+constexpr std::int32_t kRecordTime = 983783100;
 const std::string kLineA = "2001/03/05 - 09:04 - Event A\r\n";
 const std::string kIntrusionLine = "2001/03/05 - 09:05 - Unrecognized access from 10.1.2.3:1025 to TCP port 80\r\n";
 
@@ -37,9 +41,8 @@
 LogUpdate UpdateOf(const std::vector<std::pair<std::string, std::string>>& linesAndMessages) {
     LogUpdate update;
     for (const auto& [line, message] : linesAndMessages) {
-        // Every record gets the same time, 983783100 (09:05:00 UTC), and its message; screen and
-        // file get the same line.
-        update.records.push_back(RecordOf(983783100, message));
+        // Every record gets the same time and its message; screen and file get the same line.
+        update.records.push_back(RecordOf(kRecordTime, message));
         update.lines.displayText += line;
         update.lines.fileText += line;
     }
@@ -55,6 +58,10 @@
     void Publish(const LogUpdate& update) {
         publisher.Publish(update);
         // Settle runs the tasks posted to the GUI thread, so the checks see the finished result.
+        system.Settle();
+    }
+    void ClearScreen() {
+        publisher.ClearScreen();
         system.Settle();
     }
     std::string Screen() { return dialog.GetText(IDC_LOG_SCREEN); }
@@ -116,6 +123,67 @@
     EXPECT_EQ(dialog.callsOffGuiThread, 0);
 }
 
+TEST_F(LogPublisherTest, AClearedScreenStartsAgainAndRouterLogKeepsItsLines) {
+    options.logToFile = 1;
+    Publish(UpdateOf({{kLineA, "Event A"}}));
+    ClearScreen();
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(files.file, kLineA);
+    Publish(UpdateOf({{"x\r\n", "x"}}));
+    EXPECT_EQ(Screen(), "x\r\n");
+    EXPECT_EQ(files.file, kLineA + "x\r\n");
+    ClearScreen();
+    Publish({});
+    EXPECT_EQ(Screen(), "*** (empty) ***");
+    // The notice is the screen's alone.
+    EXPECT_EQ(files.file, kLineA + "x\r\n");
+}
+
+TEST_F(LogPublisherTest, ScreenAndRouterLogGetTheirOwnTextsAndTheLaunchTheScreens) {
+    options.logToFile = options.autoLaunchExternal = 1;
+    options.externalProgramPath = "C:\\probe.exe";
+    // Autofill is off, so "%%" stays in the box and stands for the update's lines.
+    dialog.SetText(IDC_EXTERNAL_ARGUMENT, "-m %%");
+    LogUpdate update = UpdateOf({{kLineA, "Event A"}});
+    update.lines.fileText = "filed: " + kLineA;
+    Publish(update);
+    EXPECT_EQ(Screen(), kLineA);
+    EXPECT_EQ(publisher.LastParagraph(), kLineA);
+    EXPECT_EQ(files.file, "filed: " + kLineA);
+    ASSERT_EQ(system.launches.size(), 1u);
+    EXPECT_TRUE(system.launches[0].starts_with("-m 2001/03/05 - 09:04 - Event A")) << system.launches[0];
+    EXPECT_TRUE(system.launches[0].ends_with(" | file: filed: " + kLineA)) << system.launches[0];
+
+    // With "Log to file" off the file stays as it is; the screen and the launch go on.
+    options.logToFile = 0;
+    Publish(UpdateOf({{"x\r\n", "x"}}));
+    EXPECT_EQ(Screen(), kLineA + "x\r\n");
+    EXPECT_EQ(files.file, "filed: " + kLineA);
+    ASSERT_EQ(system.launches.size(), 2u);
+    EXPECT_TRUE(system.launches[1].starts_with("-m x")) << system.launches[1];
+}
+
+TEST_F(LogPublisherTest, LinesRouterLogCannotTakeReachItLaterAndHoldNoLaunchBack) {
+    options.logToFile = options.autoLaunchExternal = 1;
+    options.externalProgramPath = "C:\\probe.exe";
+    dialog.SetText(IDC_EXTERNAL_ARGUMENT, "-q");
+    // The file cannot be opened for the first update.
+    files.budgets.push_back(0);
+    Publish(UpdateOf({{kLineA, "Event A"}}));
+    EXPECT_EQ(Screen(), kLineA);
+    EXPECT_TRUE(files.file.empty());
+    EXPECT_EQ(system.launches, std::vector<std::string>{"-q | file: "});
+
+    // Then it takes 10 bytes, and at last everything: each line once and in order.
+    files.budgets.push_back(10);
+    Publish(UpdateOf({{"x\r\n", "x"}}));
+    Publish(UpdateOf({{"y\r\n", "y"}}));
+    EXPECT_EQ(files.file, kLineA + "x\r\ny\r\n");
+    EXPECT_EQ(Screen(), kLineA + "x\r\ny\r\n");
+    ASSERT_EQ(system.launches.size(), 3u);
+    EXPECT_EQ(system.launches.back(), "-q | file: " + kLineA + "x\r\ny\r\n");
+}
+
 TEST_F(LogPublisherTest, AnIntrusionAlertsFilesThenLaunchesAndAMissedLineAloneOnlyShows) {
     options.alert = options.autofill = options.logToFile = options.autoLaunchExternal = 1;
     options.externalProgramPath = "C:\\probe.exe";
@@ -151,8 +219,8 @@
 }
 
 namespace {
-std::pair<std::string, std::string> Attempt(const std::string& address) {
-    const std::string message = "Unrecognized access from " + address + ":1025 to TCP port 80";
+std::pair<std::string, std::string> Attempt(const std::string& address, const std::string& port = "80") {
+    const std::string message = "Unrecognized access from " + address + ":1025 to TCP port " + port;
     // The line is timed 09:05; the message is the one its record carries.
     return {"2001/03/05 - 09:05 - " + message + "\r\n", message};
 }
@@ -200,3 +268,69 @@
     EXPECT_EQ(tray.balloons.back(), "Intrusion attempt: 10.9.9.9, TCP port 80");
     EXPECT_EQ(publisher.FirstAddressOnScreen(), "10.9.9.9");  // the ignored 10.1.2.3 came first
 }
+
+TEST_F(LogPublisherTest, IgnoredAndQuietAttemptsStillReachTheScreenTheFileAndTheTable) {
+    options.alert = options.logToFile = 1;
+    options.ignoredAddresses = IgnoreList({"10.1.2.0/24"});
+    options.quietRepeatMinutes = 10;
+    // The clock stands at the records' time, so that their day is today.
+    system.now = kRecordTime;
+    const auto ignored = Attempt("10.1.2.3");
+    const auto watched = Attempt("10.9.9.9");
+    // Another port: the table counts an attempt that is the same in everything only once.
+    const auto repeated = Attempt("10.9.9.9", "137");
+    EXPECT_EQ(intruders.AttemptsToday(), 0u);
+    Publish(UpdateOf({ignored}));
+    EXPECT_EQ(system.soundsPlayed, 0);
+    EXPECT_EQ(intruders.AttemptsToday(), 1u);
+    Publish(UpdateOf({watched}));
+    EXPECT_EQ(system.soundsPlayed, 1);
+    EXPECT_EQ(intruders.AttemptsToday(), 2u);
+    Publish(UpdateOf({repeated}));
+    EXPECT_EQ(system.soundsPlayed, 1);
+    EXPECT_EQ(intruders.AttemptsToday(), 3u);
+    EXPECT_EQ(Screen(), ignored.first + watched.first + repeated.first);
+    EXPECT_EQ(files.file, ignored.first + watched.first + repeated.first);
+}
+
+TEST_F(LogPublisherTest, AnAlertLeavesOutThePopUpAndTheAutofillWhileTheyAreOff) {
+    options.alert = 1;
+    options.popupOnIntrusion = false;
+    dialog.SetText(IDC_EXTERNAL_ARGUMENT, "%%");
+    Publish(UpdateOf({Attempt("10.9.9.9")}));
+    EXPECT_EQ(system.soundsPlayed, 1);
+    EXPECT_TRUE(animation.Running());
+    EXPECT_TRUE(tray.balloons.empty());
+    EXPECT_EQ(dialog.GetText(IDC_EXTERNAL_ARGUMENT), "%%");
+    EXPECT_TRUE(system.launches.empty());
+
+    options.popupOnIntrusion = true;
+    options.autofill = 1;
+    Publish(UpdateOf({Attempt("10.8.8.8")}));
+    EXPECT_EQ(system.soundsPlayed, 2);
+    EXPECT_EQ(tray.balloons, std::vector<std::string>{"Intrusion attempt: 10.8.8.8, TCP port 80"});
+    EXPECT_EQ(dialog.GetText(IDC_EXTERNAL_ARGUMENT), "10.8.8.8");
+}
+
+TEST_F(LogPublisherTest, TheFirstAddressIsThatOfTheFirstAttemptStillOnTheScreen) {
+    EXPECT_FALSE(publisher.FirstAddressOnScreen().has_value());
+    Publish(UpdateOf({{kLineA, "Event A"}}));
+    EXPECT_FALSE(publisher.FirstAddressOnScreen().has_value());
+    Publish(UpdateOf({Attempt("10.1.2.3"), Attempt("10.9.9.9")}));
+    EXPECT_EQ(publisher.FirstAddressOnScreen(), "10.1.2.3");
+    // Later attempts go below it and leave it the first.
+    Publish(UpdateOf({Attempt("10.8.8.8")}));
+    EXPECT_EQ(publisher.FirstAddressOnScreen(), "10.1.2.3");
+
+    ClearScreen();
+    EXPECT_FALSE(publisher.FirstAddressOnScreen().has_value());
+    Publish(UpdateOf({Attempt("10.8.8.8")}));
+    EXPECT_EQ(publisher.FirstAddressOnScreen(), "10.8.8.8");
+
+    // A screen past its limit starts over with the update, and so does the address.
+    publisher.ShowNotice(std::string(30001, 'x'));
+    const auto attempt = Attempt("10.9.9.9");
+    Publish(UpdateOf({attempt}));
+    EXPECT_EQ(Screen(), attempt.first);
+    EXPECT_EQ(publisher.FirstAddressOnScreen(), "10.9.9.9");
+}
